The vault tests leave several promises about keeping secrets unchecked. They do not restart from a store where re-creating the grouped item stopped halfway, nor after a migration whose grouped write was refused. They also miss a migration holding all five legacy items, callers writing at the same moment, a store that goes away after the load, marks that are malformed rather than merely incomplete, the cache after a non-UTF-8 text is refused, and the file-backed vault across a build change. Please cover these situations, so that a regression that loses a secret is caught here. Existing checks must stay.

The vault keeps every secret in one grouped item, so a mistake in load, migration or re-creation costs the user all the secrets at once. The tests already cover the ordinary paths and many refusals. What I want to add is the follow-up: what the next start finds after something went wrong, and what a live vault does when its store changes state under it.

The clearest gap is an interrupted re-creation. The order of changes is relay written, grouped item erased, grouped item written, relay erased. A program stopped in the middle therefore leaves either both items, or the relay alone, beside a mark that still names the previous build. CopieRelaisReprise starts from a relay alone, but with a mark for the current build. The state that a real interruption leaves has an old mark, and that is the one I seed.

For each of those states I expect the same two results: the secret reads as "b", and the store ends with the grouped item alone. Take the state with the grouped item `{"a":"b"}` and a relay holding `{"a":"vieux"}`. Today no test starts from it. With the new case, a load that trusted the relay would answer "vieux" and fail the check. I do not compare the ordered list of changes here, because an implementation may reasonably tidy the relay first or write over it, and both are safe.

Seeding states does not show that a failing vault really leaves them, so a second case lets the vault get there by itself. The store refuses writes of `secrets` while re-creation runs. The grouped item is erased and cannot come back, so the relay is the sole copy and must remain. The load still answers "b", since the text was read before the re-creation began.

From that point two things can happen, and I check both from the same saved state. Either the program restarts once writes work again, and the relay becomes the grouped item. Or the live vault saves another secret first, which puts `{"a":"b","z":"c"}` beside the older relay. A restart must then find "c" under `z`, because taking the relay would silently drop the newer secret. I leave open whether that restart removes the leftover relay, as nothing I rely on settles it.

Migration has a similar hole. The neighbouring case alters what is written and checks that the legacy item stays. It does not cover a write that the store refuses outright. In that situation the legacy items are the only copies, so the store must be exactly as before, with no change listed, and the next start must migrate them normally. I do not assert what the first load returns. Answering from memory and reporting the refusal are both defensible, and choosing one in a test would invent a rule.

The existing migration case seeds two legacy items, while the store header declares five in `anciens_elements`. I build the seed and the expected changes from that array, so a name added there later is covered without touching the test. The expectation is a single "écrit secrets" followed by one erasure per name in the array's order, after which a second vault returns each original value.

The header says that nothing touches the store before the first operation and that the table is loaded once. I pin this with one legacy item: after construction it is still there, and the first read moves it. When the service then disappears, a read still answers "x" from memory, while a write fails with "écriture dans le coffre impossible : refusé" and leaves no trace of the new name. Once the service returns, the same write succeeds and a new vault finds it.

The vault also holds a mutex, which no test exercises. Eight threads each write their own name on a fresh vault, so the load is contended as well as the saves. Since the whole item is rewritten on each change, a lost update would drop a name from the table. I expect eight entries "écrit secrets" and all eight names after a restart. Plain `std::thread` with explicit joins is enough and needs only `<thread>`. The state of the in-memory store is read by the test itself only after the joins.

The loop over marks in NouvelleConstruction has two texts today: one with an extra member and one without `construction`. The mark header also counts a `construction` that is not a text, and a file that is not a JSON object, as unreadable. With `{"construction":7}` the present loop tests nothing. With the longer list, that mark must lead to a re-creation, so `magasin.changements` is not empty, while the secret still reads as "b".

I extend that loop instead of writing another test, because its assertion already separates the two outcomes: `m.starts_with` on the `autre` member is true for the first text and false for the rest. An array, a plain text and an empty file join the list. The comment about "the second" mark would leave out the added texts, so I reword it to speak of the others.

The write test ends on a refused "\xff" and stops there. It checks the error and not the consequence, although a value left in the cache could make every later save fail on the same byte. I add that `a` still reads "b", that the store still holds `{"a":"b"}`, and that a following save works. That save uses an accent, a quote, a backslash and a newline, which also shows that valid text needing escapes survives a restart.

The file-backed vault is tested without a mark only, so re-creation never runs over a real file. I start it under one build, then twice under another. The secret, the mark and the private permissions must hold at each start. The third start matters because it meets the mark left by the second. I avoid asserting the layout of the vault's file, which belongs to that store.

All of this stays within the existing fixture, the store's failure switches and the declared interfaces, so no helper outside this file has to change. The one place where I rely on inference is that migration depends on the absence of the grouped item and not on the mark. A refused migration may well have recorded the build already, and tying migration to the mark would then strand the legacy items, which is precisely what the test should catch.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
     EXPECT_TRUE(magasin.changements.empty());
 }
 
+TEST_F(CoffreTrousseauTest, ChargementUniqueAuPremierAppel) {
+    magasin.elements = {{"compte-sip", "x"}};
+    auto c = coffre();
+    // Construction leaves the store alone; the first operation loads and migrates.
+    EXPECT_TRUE(magasin.changements.empty());
+    EXPECT_EQ(c->charger_secret("compte-sip").value(), "x");
+    EXPECT_EQ(magasin.changements, (Changements{"écrit secrets", "effacé compte-sip"}));
+    // The table is in memory from now on: reads go on without the service, writes do not.
+    magasin.service_absent = true;
+    EXPECT_EQ(c->charger_secret("compte-sip").value(), "x");
+    EXPECT_EQ(c->ecrire_secret("a", "b").error(), "écriture dans le coffre impossible : refusé");
+    EXPECT_EQ(c->charger_secret("a").value(), std::nullopt);
+    magasin.service_absent = false;
+    ASSERT_TRUE(c->ecrire_secret("a", "b").has_value());
+    EXPECT_EQ(coffre()->charger_secret("a").value(), "b");
+}
+
+TEST_F(CoffreTrousseauTest, EcrituresSimultanees) {
+    constexpr int nombre = 8;
+    auto c = coffre();
+    // No operation comes before the threads, so they compete for the load as well as for the saves.
+    std::vector<std::thread> fils;
+    for (int i = 0; i < nombre; ++i) {
+        fils.emplace_back([&c, i] {
+            EXPECT_TRUE(c->ecrire_secret("nom-" + std::to_string(i), std::to_string(i)).has_value());
+        });
+    }
+    for (auto& f : fils) f.join();
+    // Each save rewrites the whole table; one made from an outdated table would drop a name.
+    EXPECT_EQ(magasin.changements, Changements(nombre, "écrit secrets"));
+    auto relu = coffre();
+    for (int i = 0; i < nombre; ++i)
+        EXPECT_EQ(relu->charger_secret("nom-" + std::to_string(i)).value(), std::to_string(i));
+}
+
 TEST_F(CoffreTrousseauTest, MigrationDesAnciensElements) {
     magasin.elements = {{"compte-sip", "{\"u\":1}"}, {"cle-chiffrement-locale", "AAEC"}};
     auto c = coffre();
@@ -92,6 +128,37 @@
     EXPECT_TRUE(magasin.elements.contains("dorsaline-identification"));
 }
 
+TEST_F(CoffreTrousseauTest, MigrationDeTousLesAnciensNoms) {
+    Changements attendus{"écrit secrets"};
+    for (std::string_view nom : coffre::anciens_elements) {
+        magasin.elements.emplace(nom, "valeur de " + std::string(nom));
+        attendus.push_back("effacé " + std::string(nom));
+    }
+    const auto avant = magasin.elements;
+    EXPECT_EQ(coffre()->charger_secret("occupant-poste").value(), std::nullopt);
+    // One grouped write for all of them, then the erasures in migration order.
+    EXPECT_EQ(magasin.changements, attendus);
+    auto relu = coffre();
+    for (const auto& [nom, valeur] : avant) EXPECT_EQ(relu->charger_secret(nom).value(), valeur);
+}
+
+TEST_F(CoffreTrousseauTest, MigrationRefuseeRepriseAuDemarrageSuivant) {
+    magasin.elements = {{"compte-sip", "x"}, {"dorsaline-poste", "y"}};
+    const auto avant = magasin.elements;
+    magasin.ecriture_refusee = {"secrets"};
+    // The answer of this load is left open. What counts is that the legacy items, the only copies
+    // of the secrets, are all still there.
+    static_cast<void>(coffre()->charger_secret("compte-sip"));
+    EXPECT_EQ(magasin.elements, avant);
+    EXPECT_TRUE(magasin.changements.empty());
+    magasin.ecriture_refusee.clear();
+    auto c = coffre();
+    EXPECT_EQ(c->charger_secret("compte-sip").value(), "x");
+    EXPECT_EQ(c->charger_secret("dorsaline-poste").value(), "y");
+    EXPECT_EQ(magasin.changements,
+              (Changements{"écrit secrets", "effacé compte-sip", "effacé dorsaline-poste"}));
+}
+
 TEST_F(CoffreTrousseauTest, EchecDeChargementReessayeEnsuite) {
     magasin.elements = {{"compte-standard", "x"}};
     // One unreadable legacy item fails the whole load. Treating it as absent would let the
@@ -127,14 +194,16 @@
     EXPECT_EQ(magasin.elements.at("secrets"), R"({"a":"b"})");
     EXPECT_EQ(contenu(marque()), R"({"construction":"0.2.12|100|7"})");
 
-    // Unknown members are ignored; a mark without `construction` counts as unreadable.
+    // Unknown members are ignored. A mark counts as unreadable when `construction` is missing or
+    // is not a text, and when the file is not a JSON object.
     for (std::string_view m :
-         {R"({"autre":1,"construction":"0.2.12|100|7"})", R"({"version":"0.2.12|100|7"})"}) {
+         {R"({"autre":1,"construction":"0.2.12|100|7"})", R"({"version":"0.2.12|100|7"})",
+          R"({"construction":7})", R"(["0.2.12|100|7"])", "pas du json", ""}) {
         marquer(m);
         magasin.changements.clear();
         EXPECT_EQ(coffre()->charger_secret("a").value(), "b");
-        // The first mark names the current build, so nothing changes; the second lacks the
-        // expected member, so the item is created again.
+        // The first mark names the current build, so nothing changes; the others are unreadable,
+        // so the item is created again.
         EXPECT_EQ(magasin.changements.empty(), m.starts_with(R"({"autre")")) << m;
     }
 }
@@ -186,6 +255,55 @@
     }
 }
 
+TEST_F(CoffreTrousseauTest, RecreationInterrompueReprise) {
+    using Elements = decltype(EtatMagasin::elements);
+    const std::string groupe = R"({"a":"b"})";
+    struct Cas {
+        std::string nom;
+        Elements elements;
+    };
+    // What the store holds when the program stops during the re-creation. The mark is written after
+    // it, so it still names the previous build.
+    const Cas cas[] = {
+        {"les deux copies", {{"secrets", groupe}, {"secrets-relais", groupe}}},
+        {"relais seul", {{"secrets-relais", groupe}}},
+        // The grouped item wins over a relay that holds something else.
+        {"relais périmé", {{"secrets", groupe}, {"secrets-relais", R"({"a":"vieux"})"}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        magasin = {};
+        magasin.elements = c.elements;
+        marquer(R"({"construction":"0.2.11|90|3"})");
+        EXPECT_EQ(coffre()->charger_secret("a").value(), "b");
+        EXPECT_EQ(magasin.elements, (Elements{{"secrets", groupe}}));
+        EXPECT_EQ(coffre()->charger_secret("a").value(), "b");
+    }
+}
+
+TEST_F(CoffreTrousseauTest, RelaisGardeTantQueLElementRegroupeManque) {
+    magasin.elements = {{"secrets", R"({"a":"b"})"}};
+    marquer(R"({"construction":"autre"})");
+    magasin.ecriture_refusee = {"secrets"};
+    auto c = coffre();
+    EXPECT_EQ(c->charger_secret("a").value(), "b");
+    // The grouped item is erased and cannot be written again: the relay is the only copy left.
+    EXPECT_FALSE(magasin.elements.contains("secrets"));
+    EXPECT_EQ(magasin.elements.at("secrets-relais"), R"({"a":"b"})");
+    const auto arret = magasin.elements;
+    magasin.ecriture_refusee.clear();
+    // A restart from here takes the relay up.
+    EXPECT_EQ(coffre()->charger_secret("a").value(), "b");
+    EXPECT_EQ(magasin.elements.at("secrets"), R"({"a":"b"})");
+    EXPECT_FALSE(magasin.elements.contains("secrets-relais"));
+    // From the same state, the live vault saves first: the next start must not prefer the relay,
+    // which lacks the new secret.
+    magasin.elements = arret;
+    ASSERT_TRUE(c->ecrire_secret("z", "c").has_value());
+    EXPECT_EQ(magasin.elements.at("secrets"), R"({"a":"b","z":"c"})");
+    EXPECT_EQ(coffre()->charger_secret("z").value(), "c");
+}
+
 TEST_F(CoffreTrousseauTest, CopieRelaisReprise) {
     magasin.elements = {{"secrets-relais", R"({"a":"b"})"}, {"compte-sip", "ancien"}};
     marquer(R"({"construction":"0.2.12|100|7"})");
@@ -243,6 +361,11 @@
     // The store accepts writes again, so this error comes from the text: byte 0xFF cannot occur in
     // UTF-8.
     EXPECT_EQ(c->ecrire_secret("a", "\xff").error(), "écriture dans le coffre impossible : texte non UTF-8");
+    // The refused text stays neither in the store nor in memory, where it would spoil later saves.
+    EXPECT_EQ(c->charger_secret("a").value(), "b");
+    EXPECT_EQ(magasin.elements.at("secrets"), R"({"a":"b"})");
+    ASSERT_TRUE(c->ecrire_secret("z", "é \"\\\n").has_value());
+    EXPECT_EQ(coffre()->charger_secret("z").value(), "é \"\\\n");
 }
 
 TEST_F(CoffreTrousseauTest, EffacementDesNomsAnciensEtAbsents) {
@@ -296,6 +419,25 @@
               "coffre illisible : fichier du coffre corrompu");
 }
 
+TEST(CoffreFichier, GardeLesSecretsDUneConstructionALAutre) {
+    fakes::DossierTemporaire d;
+    const auto fichier = d.chemin() / "coffre.json";
+    const auto marque = d.chemin() / coffre::nom_fichier_marque;
+    {
+        auto c = creer_coffre_fichier(fichier, coffre::MarqueConfiguree{marque, "0.2.11|90|3"});
+        ASSERT_TRUE(c->ecrire_secret("occupant-poste", "jeton").has_value());
+    }
+    EXPECT_EQ(contenu(marque), R"({"construction":"0.2.11|90|3"})");
+    // The second start meets the mark of another build, the third one its own.
+    for (int demarrage = 2; demarrage <= 3; ++demarrage) {
+        SCOPED_TRACE(demarrage);
+        auto c = creer_coffre_fichier(fichier, coffre::MarqueConfiguree{marque, "0.2.12|100|7"});
+        EXPECT_EQ(c->charger_secret("occupant-poste").value(), "jeton");
+        EXPECT_EQ(contenu(marque), R"({"construction":"0.2.12|100|7"})");
+        EXPECT_EQ(std::filesystem::status(fichier).permissions(), coffre::droits_fichier_prive);
+    }
+}
+
 TEST(IdentiteConstruction, VersionTailleEtDate) {
     fakes::DossierTemporaire d;
     const auto exe = d.ecrire("tarvenn-phone", "12345");
